The code that builds and writes the JSON report is hard to read safely. Report objects and their failure entries are written as nested brace lists, so whether the result is an object or an array depends on the shape of the braces. The call that writes a document passes bare literals, one of which is not explained at all. Someone adding a key can get the structure wrong and still have it compile. Make the structure and the writing options explicit in the code. The JSON must stay exactly as it is now: same keys, order, values and formatting.

The JSON report is currently assembled from nested initializer lists. `reportJson` returns six brace pairs, and `failures` pushes `{{"file", ...}, {"reason", ...}}` for each entry. The output is correct, but nothing in those expressions says "object". nlohmann::json infers it: a brace list becomes an object when every element is itself a two-element list whose first element is a string, and otherwise it becomes an array.

That inference makes the idiom fragile to extend. If one pair in the returned list lost its value, or gained a third element, the whole expression would still compile, but the library would build an array of arrays instead of an object. The `push_back` call adds another subtlety, because its overload for brace lists treats a two-element list specially when the target is already an object. Here the target is an array, so the entry is appended as intended, but a reader has to know the library's rules to be sure of that.

I want to start from `Json::object()` and assign each value to its key. The kind of container is then stated once, and each line names one key and its value. The closest alternative is to wrap the existing lists in `Json::object({...})`, which does state the intent, but it keeps the nested braces and reports a malformed list only at run time. Automatic conversion of `Failure` does not fit well either, because an entry needs `base` to shorten its file name, and a plain conversion has nowhere to take that argument from.

Key order matters, because `Json` is an alias for `nlohmann::ordered_json` and documents are meant to read in a fixed order. That type keeps keys in insertion order, so the assignments have to follow the order of the present list: selected, done, failures, skipped, kept, warnings. Within an entry, file comes before reason. I put the entry in a small helper, `failureItem`, so that the loop in `failures` only collects items. The warnings loop moves into a helper of its own, `texts`, which leaves `reportJson` as a plain list of keys.

Empty lists are the case most easily broken here. A default-constructed `Json` is null, so a collecting helper that started from one would write null when there is nothing to collect. Both helpers therefore start from `Json::array()`, as the present code does. For a report with `selected` 0, `done` 0 and no entries, the present lines give zeros for the two counts and `[]` for failures, skipped, kept and warnings, and the new lines give the same.

As a fuller example, take `selected` 3, `done` 2 and one failure whose shortened file is `A.SCN` and whose reason is `file could not be read`. Today the failures value is an array holding one object, with file `A.SCN` followed by that reason. With key assignment it is the same array with the same object. The counts also stay unsigned numbers, since the same `std::size_t` members are converted to JSON values in both forms.

The call `value.dump(2, ' ', false, Json::error_handler_t::replace)` has the same weakness in another form. The comment above it explains the indentation and the replacement of invalid UTF-8, but says nothing about `false`. That argument decides whether non-ASCII characters are escaped, so a warning containing `ä` is written as that letter and not as `\u00e4`. Naming the three literals as local constants makes this visible at the call while passing the same values. Commands also hand arrays of their own to `document`, so keeping those values unchanged matters beyond the report.

A test should compare the complete text that `document` writes for a report with one failure, one skipped item and one warning containing a non-ASCII letter. Comparing the text pins down key order, the two-space indentation and the unescaped letter together, which a comparison of parsed values might miss. A second case with an empty report should check that the four lists are written as `[]`. Both describe present behaviour, so they should hold before and after the change. The signature of `reportJson` does not move, so its callers need no adjustment.

@@ -23,10 +23,23 @@
     return inBase ? file.substr(base.size()) : file;
 }
 
+Json texts(const std::vector<std::string>& list) {
+    Json items = Json::array();
+    for (const std::string& text : list) items.push_back(utf8(text));
+    return items;
+}
+
+// The keys are written in the order they are assigned.
+Json failureItem(const Failure& f, const std::string& base) {
+    Json item = Json::object();
+    item["file"] = shortened(f.file, base);
+    item["reason"] = utf8(f.reason);
+    return item;
+}
+
 Json failures(const std::vector<Failure>& list, const std::string& base) {
     Json items = Json::array();
-    for (const Failure& f : list)
-        items.push_back({{"file", shortened(f.file, base)}, {"reason", utf8(f.reason)}});
+    for (const Failure& f : list) items.push_back(failureItem(f, base));
     return items;
 }
 
@@ -37,14 +50,14 @@
 }
 
 Json reportJson(const Report& report, const std::string& base) {
-    Json warnings = Json::array();
-    for (const std::string& w : report.warnings) warnings.push_back(utf8(w));
-    return {{"selected", report.selected},
-            {"done", report.done},
-            {"failures", failures(report.failures, base)},
-            {"skipped", failures(report.skipped, base)},
-            {"kept", failures(report.kept, base)},
-            {"warnings", warnings}};
+    Json document = Json::object();
+    document["selected"] = report.selected;
+    document["done"] = report.done;
+    document["failures"] = failures(report.failures, base);
+    document["skipped"] = failures(report.skipped, base);
+    document["kept"] = failures(report.kept, base);
+    document["warnings"] = texts(report.warnings);
+    return document;
 }
 
 Output::Output(std::ostream& out, std::ostream& err, bool json, bool quiet, bool terminal)
@@ -72,8 +85,11 @@
 
 void Output::document(const Json& value) {
     endProgress();
-    // Indents by 2 spaces and replaces invalid UTF-8 rather than throwing.
-    out_ << value.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    constexpr int kIndent = 2;
+    constexpr char kIndentChar = ' ';
+    constexpr bool kAsciiOnly = false;  // other characters are written as UTF-8, not as \u escapes
+    // Replaces invalid UTF-8 rather than throwing.
+    out_ << value.dump(kIndent, kIndentChar, kAsciiOnly, Json::error_handler_t::replace) << '\n';
 }
 
 void Output::message(const std::string& line) {
